The light meter tests leave part of the documented behaviour unchecked. A reading faster than f/1 is a negative number of tenths, but the aperture table treats any negative expectation as a refusal, so such readings cannot be tested. The accepted ends, f/0.5 and f/128, are not covered either. In the power test, the answer is always worded for f/11, even in rows that want another aperture. Please cover those readings, have each power row name the aperture it really wants, and check powers that land exactly on a limit or one tenth past it.

The aperture table stores its expectation as a plain int, and its comment says that -1 means refused. The loop is broader than that comment: it tests row.tenths < 0, so any negative expectation turns into EXPECT_FALSE(tenths.has_value()). The unit, however, is tenths of a stop above f/1, and ApertureTenths is documented to accept everything from f/0.5 to f/128. Between f/0.5 and f/1 the correct answer is negative, so the table's refusal marker collides with real values.

Take "0.7" as an example. Two times log2(0.7) is about -1.03 stops, which is -10 to the nearest tenth. If I put {"0.7", -10} into the present table, the loop demands that the reading be refused, which is the opposite of what the row says. With an optional expectation, the same row takes the other branch: it requires a value and compares that value with -10. The row for "0.4" still expects a refusal, now written as an empty expectation.

I could choose a more extreme marker such as INT_MIN, or add a separate bool column. A marker would still share the type with the real values, and a bool would leave a meaningless number in every refused row. std::optional<int> is what ApertureTenths itself returns, so the expectation takes the same shape as the result. MeterStep.h already includes <optional> for that return type, so no further include is needed. Writing {} for the refused rows keeps the table narrow, and rows with a plain number compile as they stand.

With negative values expressible, the ends of the accepted range deserve rows of their own. f/0.5 is exactly two stops below f/1, so it gives -20, and f/128 is fourteen stops above, so it gives 140. The documentation refuses what lies outside f/0.5 .. f/128, so I read both ends as accepted. They sit next to the existing refusals of "0.4" and "200", which pins the boundary more tightly than those two rows do alone.

The power test has a different weakness. MeterText always receives the literal "11", whatever the row's wanted value is. Three of the seven rows want something else: two want 60, which is f/8, and one wants 30, which is f/2.8. The row that goes from reading 70 to wanted 60 therefore expects "CH-03 at 3.5 for f/11", although the power was worked out for f/8. The check passes, but it describes an answer the photographer should not get, and no row would notice if MeterText ignored its last argument and always wrote 11.

I give each row the aperture as typed and pass that to MeterText, so this example expects "CH-03 at 3.5 for f/8". To stop the typed text and the wanted tenths from drifting apart again, the loop also checks that ApertureTenths of the text equals row.wanted. I prefer this to deriving wanted from the text, because the tenths then stay visible in the table and the MeterPower check does not depend on parsing. A row from f/1 to f/0.7 carries a negative wanted value through the arithmetic and the wording: power 45 becomes 35.

The limits are only tested from a distance today. The clamped rows overshoot by 6, 36 and 10 tenths, so a mistake of a single tenth at the edge could pass. From 71, one stop up lands exactly on 81 with nothing left over, so the plain wording "for f/11" must appear. From 72 the target is 82, so the power stays at 81 and the answer reports 0.1 stop short. At the bottom, one stop down from 21 lands on 11, and from 20 it leaves -1, which reads as 0.1 stop over f/8.

None of this weakens an existing check. The power and shortfall expectations of the seven present rows keep their values, and only the three answers that named the wrong aperture get different text. The new expectations rest on the documented behaviour of ApertureTenths, MeterPower and MeterText, and the program itself needs no change for them.

@@ -9,7 +9,7 @@
 TEST(MeterStep, AperturesReadAsMetersShowThem) {
     const struct {
         const char* text;
-        int tenths;  // of a stop above f/1; -1: refused
+        std::optional<int> tenths;  // of a stop above f/1; empty: refused
     } rows[] = {
         {"8", 60},         // a full stop
         {"8.0", 60},       // as meters write it
@@ -26,20 +26,23 @@
         {"7.1", 57},       // a third stop below f/8, to its nearest tenth
         {"6.3", 53},       // a third above f/5.6
         {"1", 0},          // f/1 itself
-        {"0.4", -1},       // below any lens
-        {"200", -1},       // above any lens
-        {"eight", -1},     // not a number
-        {"8 +1.3", -1},    // a whole stop is not a meter's tenth
-        {"", -1},          // nothing
+        {"0.7", -10},      // a stop faster than f/1 counts below zero
+        {"0.5", -20},      // the fastest accepted
+        {"0.4", {}},       // below any lens
+        {"128", 140},      // the slowest accepted
+        {"200", {}},       // above any lens
+        {"eight", {}},     // not a number
+        {"8 +1.3", {}},    // a whole stop is not a meter's tenth
+        {"", {}},          // nothing
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto tenths = ApertureTenths(QString::fromLatin1(row.text));
-        if (row.tenths < 0) {
+        if (!row.tenths.has_value()) {
             EXPECT_FALSE(tenths.has_value());
         } else {
             ASSERT_TRUE(tenths.has_value());
-            EXPECT_EQ(*tenths, row.tenths);
+            EXPECT_EQ(*tenths, *row.tenths);
         }
     }
 }
@@ -48,22 +51,30 @@
     const struct {
         int flash, reading, wanted;  // tenths
         int power, shortBy;
+        const char* aperture;  // the one wanted, as typed
         const char* text;
     } rows[] = {
-        {45, 60, 70, 55, 0, "CH-03 at 5.5 for f/11"},                 // one stop up
-        {45, 70, 60, 35, 0, "CH-03 at 3.5 for f/11"},                 // one stop down
-        {45, 63, 70, 52, 0, "CH-03 at 5.2 for f/11"},                 // the meter's tenths
-        {45, 60, 60, 45, 0, "CH-03 at 4.5 for f/11"},                 // already right
-        {77, 60, 70, 81, 6, "CH-03 at 8.1, 0.6 stop short of f/11"},  // clamped at the top
-        {15, 70, 30, 11, -36, "CH-03 at 1.1, 3.6 stop over f/11"},    // clamped at the bottom
-        {81, 60, 70, POWER_MAX, 10, "CH-03 at 8.1, 1.0 stop short of f/11"},  // at the top already
+        {45, 60, 70, 55, 0, "11", "CH-03 at 5.5 for f/11"},                 // one stop up
+        {45, 70, 60, 35, 0, "8", "CH-03 at 3.5 for f/8"},                   // one stop down
+        {45, 63, 70, 52, 0, "11", "CH-03 at 5.2 for f/11"},                 // the meter's tenths
+        {45, 60, 60, 45, 0, "8", "CH-03 at 4.5 for f/8"},                   // already right
+        {45, 0, -10, 35, 0, "0.7", "CH-03 at 3.5 for f/0.7"},               // faster than f/1
+        {71, 60, 70, 81, 0, "11", "CH-03 at 8.1 for f/11"},                 // just reaches the top
+        {72, 60, 70, 81, 1, "11", "CH-03 at 8.1, 0.1 stop short of f/11"},  // a tenth past it
+        {77, 60, 70, 81, 6, "11", "CH-03 at 8.1, 0.6 stop short of f/11"},  // clamped at the top
+        {21, 70, 60, 11, 0, "8", "CH-03 at 1.1 for f/8"},                   // just at the bottom
+        {20, 70, 60, 11, -1, "8", "CH-03 at 1.1, 0.1 stop over f/8"},       // a tenth past it
+        {15, 70, 30, 11, -36, "2.8", "CH-03 at 1.1, 3.6 stop over f/2.8"},  // clamped at the bottom
+        {81, 60, 70, POWER_MAX, 10, "11", "CH-03 at 8.1, 1.0 stop short of f/11"},  // at the top
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const MeterStep step = MeterPower(row.flash, row.reading, row.wanted);
         EXPECT_EQ(step.flashTenths, row.power);
         EXPECT_EQ(step.shortTenths, row.shortBy);
-        EXPECT_EQ(MeterText(QStringLiteral("CH-03"), step, QStringLiteral("11")), row.text);
+        const QString aperture = QString::fromLatin1(row.aperture);
+        EXPECT_EQ(ApertureTenths(aperture), row.wanted);
+        EXPECT_EQ(MeterText(QStringLiteral("CH-03"), step, aperture), row.text);
     }
 }
 
